The particle node tests check that emitters and affectors survive saving, loading and cloning, but they compare few of the settings, so a lost lifetime, colour or growth time could go unnoticed. Fade-out and spin affectors are not read back in any test. Clones are tested only for ring and animated mesh emitters.

Please have the tests compare written settings by value after a round trip, cover fade-out and spin affectors, and check that a centred box stays put when saved again. Cloning should also be covered for point, box, sphere and cylinder emitters, with rate and colour checked for animated mesh clones.

The round-trip test for a point emitter and several affectors ends with two value checks: `ParticleHeight` is 6 and `TimeForceLost` is 500. Those are useful, but they leave most of what the node writes unchecked by value at that point. A name appearing in the second list proves that an entry was written, not that it holds what the first node had.

Take the emitter's longest life as an example. Suppose a reading mistake left `MaxLifeTime` at the maker's default of 4000 instead of the value first written. The two closing checks would still see 6 and 500, and pass. If I compare `MaxLifeTime` in both attribute lists, that mistake produces two different texts and the test fails with the name in its trace.

I do this by looping over the names of the point emitter, gravity and size entries, and comparing `getAttributeAsString` from `written` and `again`. Every attribute converts to text, so a vector, a colour and a number can share the same check. Comparing against the first list is better than repeating constants, because the property I want to pin is that reading and writing again changes nothing.

A list lookup by name returns the first attribute with that name. This is fine in the loop because I leave out `Affector`, the one name that repeats among these entries. It is less convenient when a test wants the whole emitter and affector part of a node, so I also want a small helper, `settingsOf`, which serializes a node and joins each name and value from `Emitter` onward in order.

I considered giving `namesFrom` a flag that adds the values. I prefer a separate function: a bare `true` at a call says little, and the new callers have nodes rather than attribute lists. `settingsOf` also expects the `Emitter` entry to exist, so two nodes that both failed to write it could not compare equal without a failure being recorded.

Next are the affector kinds. The node's contract says that fade-out, gravity, size and spin affectors are rebuilt from their entries, yet fade-out and spin have no round-trip test. I add one with values unlike the makers' defaults: a fade-out time of 750 against the default 1000, and a spin time of 250 against the default 1000. If reading created an affector but ignored its written time, the texts from `settingsOf` would differ.

That test uses a box emitter spanning (-1, -2, -3) to (1, 2, 3). The choice matters, because a box is read back centred on the origin: its sizes survive and its position does not. Starting from a centred box lets me expect the identical box, and it keeps the affector test clear of that separate behaviour. I also require two `Affector=` entries in the text, so that equality cannot hold merely because both nodes wrote no affectors.

The existing box test shows the shift itself: the default box becomes (-7.5, -15, -10) to (7.5, 15, 10). It stops after one reading. A scene may be saved and loaded many times, so what matters next is whether the box settles. Its sizes are still 15, 30 and 20 and its centre is already the origin, so a second pass should give exactly the same edges. I add that pass and compare the other settings as well.

Cloning has a similar gap. The node promises that a clone gets an emitter of the same kind and settings, and each kind probably has its own copying path, so a mistake in one would not show in another. A single test can loop over point, box, ring, sphere and cylinder emitters, all made with the same rates, colours, lives and angle.

For each one I check that the clone has an emitter, that it is a different object, and that its type matches. I then check the maximum rate of 7 and the bright start colour through the getters, before comparing `settingsOf` for both nodes. The getters are worth keeping beside the text: I have not confirmed that every emitter kind writes all of its settings as attributes, and a text comparison can only notice what is written.

The box needs one more check for exactly that reason. Its attributes do not preserve the centre, so a clone that moved the box from (-1, -2, -3)–(4, 5, 6) to a centred one of the same size could still write the same text. Comparing `getBox` directly catches it. Cloning copies the emitter rather than passing it through attributes, so the box should stay where it was, and this test makes the difference between the two paths explicit.

The animated mesh clone already checks direction, `getEveryMeshVertex` and the node it starts on. Its emitter, however, is created with default rates and colours, so a clone made with those defaults would look right even if the values had been dropped. I pass rates of 3 and 7 and two distinct colours, then expect 7 and `0xFF445566` from the copy. I leave its attribute text out, since the mesh node reference makes direct getters the clearer check.

Ownership follows the pattern the tests already use. Each maker returns a reference for the caller, `setEmitter` and `addAffector` take their own, and the test drops its reference afterwards. In the clone loop the original emitter stays alive through the node while I compare it, and each clone is dropped before the next emitter replaces the current one.

Nothing here needs a change to the particle node or to the fixture. The expectations rest on its stated contract for reading and cloning, and the existing checks stay as they are. One limit remains deliberate: converting floats to text may hide very small differences, which is acceptable because these tests look for lost, defaulted or swapped settings rather than rounding.

@@ -261,6 +261,23 @@
     return out;
 }
 
+//! What the node writes from its "Emitter" entry on, as "name=value" texts each followed by a blank.
+std::string settingsOf(const IParticleSystemSceneNode* node)
+{
+    io::CAttributes a;
+    node->serializeAttributes(&a);
+    std::string out;
+    const s32 emitterAt = a.findAttribute("Emitter");
+    // Two nodes that both lack the entry must not pass as equal unnoticed.
+    EXPECT_GE(emitterAt, 0);
+    if (emitterAt < 0)
+        return out;
+    const s32 count = static_cast<s32>(a.getAttributeCount());
+    for (s32 i = emitterAt; i < count; ++i)
+        out += std::string(a.getAttributeName(i)) + "=" + a.getAttributeAsString(i).c_str() + " ";
+    return out;
+}
+
 TEST_F(ParticleNodeTest, AttributesRoundTripPointAndBoxEmittersAndFourAffectorKinds)
 {
     // false means no default emitter, so the point emitter below is the only one.
@@ -316,6 +333,46 @@
     // 500.
     EXPECT_EQ(again.getAttributeAsFloat("ParticleHeight"), 6.f);
     EXPECT_EQ(again.getAttributeAsFloat("TimeForceLost"), 500.f);
+    // Every value of the point emitter and of the two affectors is the one written first.
+    for (const c8* name : {"Direction", "MinParticlesPerSecond", "MaxParticlesPerSecond", "MinStartColor",
+                           "MaxStartColor", "MinLifeTime", "MaxLifeTime", "MaxAngleDegrees", "Gravity",
+                           "TimeForceLost", "TargetSize", "Variation", "GrowForTime", "FadeForTime"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(again.getAttributeAsString(name).c_str(), written.getAttributeAsString(name).c_str());
+    }
+}
+
+TEST_F(ParticleNodeTest, AttributesRoundTripFadeOutAndSpinAffectorsWithTheirValues)
+{
+    IParticleSystemSceneNode* node = smgr->addParticleSystemSceneNode(false);
+    // Reading a box keeps its sizes and centres it, so one already centred comes back unchanged.
+    const aabbox3df centred(-1, -2, -3, 1, 2, 3);
+    IParticleEmitter* box = node->createBoxEmitter(centred, vector3df(0, 2, 0), 11, 13, video::SColor(0xFF010203),
+                                                   video::SColor(0xFF040506), 300, 600, 15);
+    node->setEmitter(box);
+    box->drop();
+    // No value here is a maker's default, so an affector rebuilt with defaults shows.
+    for (IParticleAffector* a : std::initializer_list<IParticleAffector*>{
+             node->createFadeOutParticleAffector(video::SColor(0x80102030), 750), node->createSpinAffector(250, 0.5f)})
+    {
+        node->addAffector(a);
+        a->drop();
+    }
+    const std::string settings = settingsOf(node);
+    // Both affectors are written; otherwise the comparison below would say nothing about them.
+    const std::string::size_type first = settings.find("Affector=");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(settings.find("Affector=", first + 1), std::string::npos);
+
+    io::CAttributes written;
+    node->serializeAttributes(&written);
+    CParticleSystemSceneNode* read = addSystem();
+    read->deserializeAttributes(&written);
+    ASSERT_TRUE(read->getEmitter());
+    ASSERT_EQ(read->getEmitter()->getType(), EPET_BOX);
+    EXPECT_EQ(static_cast<IParticleBoxEmitter*>(read->getEmitter())->getBox(), centred);
+    EXPECT_EQ(settingsOf(read), settings);
 }
 
 TEST_F(ParticleNodeTest, AttributesWithoutEmitterKeepAllAnEmptyEmitterClearsAll)
@@ -367,6 +424,17 @@
     // to 30 becomes ±15, and z from -10 to 10 stays.
     EXPECT_EQ(static_cast<IParticleBoxEmitter*>(read->getEmitter())->getBox(),
               aabbox3df(-7.5f, -15, -10, 7.5f, 15, 10));
+
+    // Written and read once more, the box is already centred and stays where it is.
+    io::CAttributes again;
+    read->serializeAttributes(&again);
+    CParticleSystemSceneNode* reread = addSystem();
+    reread->deserializeAttributes(&again);
+    ASSERT_TRUE(reread->getEmitter());
+    ASSERT_EQ(reread->getEmitter()->getType(), EPET_BOX);
+    EXPECT_EQ(static_cast<IParticleBoxEmitter*>(reread->getEmitter())->getBox(),
+              aabbox3df(-7.5f, -15, -10, 7.5f, 15, 10));
+    EXPECT_EQ(settingsOf(reread), settingsOf(read));
 }
 
 TEST_F(ParticleNodeTest, AClonesSharesAffectorsAndCopiesTheEmitter)
@@ -415,6 +483,45 @@
     copy->drop();
 }
 
+TEST_F(ParticleNodeTest, AClonesEmitterKeepsItsKindAndSettings)
+{
+    CParticleSystemSceneNode* node = addSystem();
+    IParticleSystemSceneNode* maker = makers(node);
+    const vector3df center(1, 2, 3);
+    const vector3df up(0, 0.5f, 0);
+    const video::SColor dark(0xFF102030);
+    const video::SColor bright(0xFF405060);
+    // Off centre on purpose: a clone copies the box itself, unlike reading it from attributes.
+    const aabbox3df box(-1, -2, -3, 4, 5, 6);
+    for (IParticleEmitter* e : std::initializer_list<IParticleEmitter*>{
+             maker->createPointEmitter(up, 3, 7, dark, bright, 100, 200, 9),
+             maker->createBoxEmitter(box, up, 3, 7, dark, bright, 100, 200, 9),
+             maker->createRingEmitter(center, 4, 5, up, 3, 7, dark, bright, 100, 200, 9),
+             maker->createSphereEmitter(center, 4, up, 3, 7, dark, bright, 100, 200, 9),
+             maker->createCylinderEmitter(center, 4, vector3df(0, 1, 0), 5, true, up, 3, 7, dark, bright, 100, 200, 9)})
+    {
+        SCOPED_TRACE(static_cast<int>(e->getType()));
+        node->setEmitter(e);
+        // The node keeps the emitter alive until the next one replaces it.
+        e->drop();
+
+        ISceneNode* copy = node->clone();
+        ASSERT_TRUE(copy);
+        IParticleSystemSceneNode* clone = static_cast<IParticleSystemSceneNode*>(copy);
+        IParticleEmitter* copied = clone->getEmitter();
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied, e);
+        ASSERT_EQ(copied->getType(), e->getType());
+        EXPECT_EQ(copied->getMaxParticlesPerSecond(), 7u);
+        EXPECT_EQ(copied->getMaxStartColor(), bright);
+        EXPECT_EQ(settingsOf(clone), settingsOf(node));
+        // The attributes do not keep a box's centre, so the box is compared directly.
+        if (copied->getType() == EPET_BOX)
+            EXPECT_EQ(static_cast<IParticleBoxEmitter*>(copied)->getBox(), box);
+        copy->drop();
+    }
+}
+
 TEST_F(ParticleNodeTest, ACloneOfAnAnimatedMeshEmitterStartsOnACopyOfItsNode)
 {
     SAnimatedMesh* animated = new SAnimatedMesh();
@@ -429,7 +536,8 @@
 
     CParticleSystemSceneNode* node = addSystem();
     IParticleEmitter* e =
-        makers(node)->createAnimatedMeshSceneNodeEmitter(meshNode, false, vector3df(0, 1, 0), 1, -1, true);
+        makers(node)->createAnimatedMeshSceneNodeEmitter(meshNode, false, vector3df(0, 1, 0), 1, -1, true, 3, 7,
+                                                         video::SColor(0xFF112233), video::SColor(0xFF445566));
     node->setEmitter(e);
     e->drop();
 
@@ -444,6 +552,9 @@
     EXPECT_NE(copied->getAnimatedMeshSceneNode(), meshNode);
     EXPECT_TRUE(copied->getEveryMeshVertex());
     EXPECT_EQ(copied->getDirection(), vector3df(0, 1, 0));
+    // Neither value is the maker's default.
+    EXPECT_EQ(copied->getMaxParticlesPerSecond(), 7u);
+    EXPECT_EQ(copied->getMaxStartColor(), video::SColor(0xFF445566));
     clone->drop();
 }
 } // namespace
